The menu model tests hardly exercise how the menus follow the open documents. The Window menu is checked after activating the document that opening had already made active, so a model that always marks the last document would pass. No test activates another document, moves one or closes one. Availability is compared with the engine across the whole model while no document is open, and the Create/Release Clipping Mask wording is unchecked for a clipped layer. Cover these cases, together with the RGB, CMYK and 8-bit marks for differing modes and depths, and keep the existing checks.

The Window test opens two documents and then calls set_active_document with index 1. According to the engine's header, add_document makes the new entry the active one, so index 1 is already active when that call runs. The call changes nothing, and the checks after it only describe the state that opening left behind.

That matters because the checks cannot tell a correct model from a simple wrong one. A model that put the mark on the last document, without looking at active_document, would give Unchecked for "first.png" and Checked for "second.png", which is exactly what the test expects. The mode marks have the same weakness: both documents are 8-bit RGB, so image.mode.rgb and image.mode.bits8 would be Checked whichever document the model read.

The smallest useful remedy is to make the two documents differ and then really switch between them. I open "first.png" as 16-bit CMYK and leave "second.png" as 8-bit RGB. The present expectations still hold, because the second document is active when they run. After set_active_document with index 0, each mark has to move: window.document.0 is Checked, image.mode.cmyk is Checked, and image.mode.rgb and image.mode.bits8 are both Unchecked.

I keep the call with index 1, since it settles the starting state explicitly, but its comment has to change. It says the call makes "second.png" active, while opening already did that. The new wording says so, and the switch to index 0 becomes the step that tests something.

The document entries need the same set of checks in several states, so a shared helper is worthwhile. It takes the engine, the model and the expected names. It checks the number of entries with the document prefix, the separator before the block, and then for each position the id, label, mark, enabled state and top-level menu. The expected names come from the test, so a wrong order cannot slip through by being read back from the engine.

For the mark, the helper compares each position with engine.active_document. I considered spelling out the active index at every call, but which document becomes active after a close is a decision of the engine, not of the menu model. Reading it from the engine keeps the menu test about the menu: whatever the engine says is active must be the marked entry. The switching test still states the absolute result for the first document, so that the comparison is anchored at least once.

The ids of document entries are positions, and this is where an error is easy to make after a move or a close. Take "a.png", "b.png" and "c.png" opened in that order. Moving index 2 to index 0 must list "c.png", "a.png", "b.png". Closing index 1 then removes "a.png", and window.document.1 must now carry the label "b.png". The present lines never reach such a state, so a model that kept stale positions would go unnoticed.

I choose a move to the front on purpose. With target 0 the result is the same whether a target is read as a final index or as a gap between tabs, so the test does not rest on a detail that belongs to the engine's own tests. The sequence ends by closing the remaining two documents and expecting no document entries, which is also the state it starts from.

Availability has a similar gap. The loop comparing entry.enabled with command_exists and command_enabled_now runs over a model built before any document is open. After open_rgb, only layer.new.layer is looked at. Moving the loop into a helper lets the same comparison run on the model with an open document, where commands such as layer.new.layer are accepted. The loop body stays as it is, including the order in which existence is asked first and the skip over document entries.

The same test can then close its document and ask again. layer.new.layer is disabled at the start, enabled with "a.png" open, and must be disabled once "a.png" is closed. Because a model is a snapshot, it has to be rebuilt after the close, as the test already does after the open.

For the mode marks I want more than the two documents of the Window test. One loop opens a document in each of the modes in color::all_color_modes at U8 and expects image.mode.rgb and image.mode.cmyk to be Checked for exactly their own mode. A Lab document, for example, must leave both Unchecked. A second loop goes through color::all_sample_formats with RGB and expects image.mode.bits8 to be Checked for U8 and Unchecked for U16 and F32. I stay with these three ids because the Window test already relies on them as toggles. Guessing at ids for Grayscale, Lab and Multichannel, which this file does not name, would rest on nothing.

The clipping mask item is the label that depends on the selected layer. The menu model's header promises that a clipped selection shows Release Clipping Mask in place of Create Clipping Mask. To test it I need a document with one ordinary and one clipped layer. Two empty groups are enough, since doc::GroupContent needs no pixel surface, and clipped is a plain field of doc::Layer. Selecting each layer in turn through select_layer should swap which of the two labels is offered.

I look that item up by label and not by id. The header describes what the user sees, and whether the entry also changes its id is something this test does not need to decide. It checks that one label is present and the other absent in both states, so a model that offered both at once would fail. The header also says that the layer-mask and merge items are worded for the active layer, but it gives no texts for them, so I do not invent any.

A small helper that opens a document with a given mode and depth supports all of this, and open_rgb can be written on top of it without changing its meaning for the tests that use it. The rest stays within calls that the engine and document headers declare, and the opening comment should mention activating, moving and closing, because the tests then cover them. The test program still has to be built and run to confirm that the model behaves as its header describes.

@@ -1,6 +1,7 @@
 // The menu table's shape and its agreement with the engine's catalogue, and the menu model's
 // state: availability, shortcuts with the user's overrides, merged extras, the open documents,
-// hidden items and the labels and check marks that follow the document.
+// hidden items and the labels and check marks that follow the active document while documents are
+// opened, activated, moved and closed.
 #include "editor_ui/menu_model.hpp"
 #include "editor_ui/menu_table.hpp"
 
@@ -31,10 +32,15 @@
   return doc::JsonValue(std::move(record));
 }
 
+// Opens a small document without layers, which becomes the active one.
+void open_as(engine::Engine &engine, std::string name, color::ColorMode mode,
+             color::SampleFormat depth) {
+  (void)engine::add_document(engine, doc::new_document(std::move(name), 8, 8, mode, depth));
+}
+
 // The check marks tested for colour mode and bit depth rest on this document being 8-bit RGB.
 void open_rgb(engine::Engine &engine, std::string name) {
-  (void)engine::add_document(engine, doc::new_document(std::move(name), 8, 8, color::ColorMode::Rgb,
-                                                       color::SampleFormat::U8));
+  open_as(engine, std::move(name), color::ColorMode::Rgb, color::SampleFormat::U8);
 }
 
 // Gives the first entry with this id, or null. Separators share one id and
@@ -51,6 +57,51 @@
 std::ptrdiff_t place_in(const std::vector<ui::MenuEntry> &model, std::string_view id) {
   const auto *entry = entry_of(model, id);
   return entry ? entry - model.data() : -1;
+}
+
+// Every entry is enabled exactly when the engine can run its id now. The document entries are the
+// window's own; expect_documents looks at those.
+void expect_enabled_as_engine(const engine::Engine &engine,
+                              const std::vector<ui::MenuEntry> &model) {
+  for (const auto &entry : model) {
+    if (entry.id.starts_with(ui::kWindowDocumentPrefix))
+      continue;
+    // Existence is asked first, so the engine is never asked about the state of an id it does not
+    // have.
+    EXPECT_EQ(entry.enabled,
+              ui::command_exists(engine, entry.id) && ui::command_enabled_now(engine, entry.id))
+        << entry.id;
+    if (!engine::find_command(entry.id)) {
+      EXPECT_FALSE(entry.enabled) << entry.id; // separators and the window's own ids
+    }
+  }
+}
+
+// The model lists exactly the documents `names`, in this order, as one block behind a separator.
+// Which of them is active is the engine's decision, so the expected mark is read from there.
+void expect_documents(const engine::Engine &engine, const std::vector<ui::MenuEntry> &model,
+                      const std::vector<std::string> &names) {
+  const auto listed = std::count_if(model.begin(), model.end(), [](const ui::MenuEntry &entry) {
+    return entry.id.starts_with(ui::kWindowDocumentPrefix);
+  });
+  ASSERT_EQ(listed, std::ptrdiff_t(names.size()));
+  if (names.empty())
+    return;
+  const auto first = place_in(model, "window.document.0");
+  ASSERT_GT(first, 0);
+  ASSERT_LE(first + listed, std::ptrdiff_t(model.size()));
+  EXPECT_EQ(model[first - 1].id, ui::kMenuSeparator);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto &entry = model[first + i];
+    EXPECT_EQ(entry.id, std::string(ui::kWindowDocumentPrefix) + std::to_string(i));
+    EXPECT_EQ(entry.label, names[i]);
+    EXPECT_EQ(entry.checked, engine.active_document == i ? ui::MenuCheck::Checked
+                                                         : ui::MenuCheck::Unchecked)
+        << entry.label;
+    EXPECT_TRUE(entry.enabled) << entry.label;
+    ASSERT_FALSE(entry.path.empty()) << entry.label;
+    EXPECT_EQ(entry.path.front(), "Window") << entry.label;
+  }
 }
 
 TEST(MenuTable, MenusHaveTheirRowsAndSeparatorsOnlyBetweenItems) {
@@ -168,24 +219,20 @@
   // A model is a snapshot of the engine. It does not follow later changes, so the tests build it
   // again after opening a document or changing preferences.
   auto model = ui::build_menu_model(engine);
-  for (const auto &entry : model) {
-    if (entry.id.starts_with(ui::kWindowDocumentPrefix))
-      continue;
-    // Existence is asked first, so the engine is never asked about the state of an id it does not
-    // have.
-    EXPECT_EQ(entry.enabled,
-              ui::command_exists(engine, entry.id) && ui::command_enabled_now(engine, entry.id))
-        << entry.id;
-    if (!engine::find_command(entry.id)) {
-      EXPECT_FALSE(entry.enabled) << entry.id; // separators and the window's own ids
-    }
-  }
+  expect_enabled_as_engine(engine, model);
   EXPECT_TRUE(entry_of(model, "file.new")->enabled);
   EXPECT_FALSE(entry_of(model, "layer.new.layer")->enabled);
   EXPECT_FALSE(entry_of(model, "view.zoomIn")->enabled);
   open_rgb(engine, "a.png");
   model = ui::build_menu_model(engine);
   EXPECT_TRUE(entry_of(model, "layer.new.layer")->enabled);
+  // With a document open other checks pass than before, so the whole model is compared again.
+  expect_enabled_as_engine(engine, model);
+  // Closing the only document takes the availability back.
+  ASSERT_TRUE(engine::close_document(engine, 0).has_value());
+  model = ui::build_menu_model(engine);
+  expect_enabled_as_engine(engine, model);
+  EXPECT_FALSE(entry_of(model, "layer.new.layer")->enabled);
 }
 
 TEST(MenuModel, ShortcutsComeFromTheDefaultsUnlessTheUserSetOverrides) {
@@ -275,10 +322,11 @@
   // Without a document a mode item is still a toggle, just not a checked one. "file.new" at the
   // end shows the other case, an item that never carries a mark.
   EXPECT_EQ(entry_of(model, "image.mode.rgb")->checked, ui::MenuCheck::Unchecked);
-  open_rgb(engine, "first.png");
+  // The two differ in mode and depth, so the marks show which of them the model reads.
+  open_as(engine, "first.png", color::ColorMode::Cmyk, color::SampleFormat::U16);
   open_rgb(engine, "second.png");
-  // Documents are counted from 0, so this makes "second.png" the active one and its entry should
-  // carry the mark.
+  // Documents are counted from 0. "second.png" is active already, being opened last; the call only
+  // settles the state that the first checks start from.
   ASSERT_TRUE(engine::set_active_document(engine, 1));
   model = ui::build_menu_model(engine);
   const auto first = place_in(model, "window.document.0");
@@ -295,7 +343,79 @@
   EXPECT_EQ(entry_of(model, "image.mode.rgb")->checked, ui::MenuCheck::Checked);
   EXPECT_EQ(entry_of(model, "image.mode.cmyk")->checked, ui::MenuCheck::Unchecked);
   EXPECT_EQ(entry_of(model, "image.mode.bits8")->checked, ui::MenuCheck::Checked);
+  // Activating the other document moves the mark under Window and turns each mode mark over.
+  ASSERT_TRUE(engine::set_active_document(engine, 0));
+  model = ui::build_menu_model(engine);
+  expect_documents(engine, model, {"first.png", "second.png"});
+  EXPECT_EQ(entry_of(model, "window.document.0")->checked, ui::MenuCheck::Checked);
+  EXPECT_EQ(entry_of(model, "image.mode.rgb")->checked, ui::MenuCheck::Unchecked);
+  EXPECT_EQ(entry_of(model, "image.mode.cmyk")->checked, ui::MenuCheck::Checked);
+  EXPECT_EQ(entry_of(model, "image.mode.bits8")->checked, ui::MenuCheck::Unchecked);
   EXPECT_EQ(entry_of(model, "file.new")->checked, ui::MenuCheck::NotToggle);
+}
+
+TEST(MenuModel, WindowFollowsTheTabOrderAndClosedDocuments) {
+  engine::Engine engine = menu_engine();
+  expect_documents(engine, ui::build_menu_model(engine), {});
+  open_rgb(engine, "a.png");
+  open_rgb(engine, "b.png");
+  open_rgb(engine, "c.png");
+  expect_documents(engine, ui::build_menu_model(engine), {"a.png", "b.png", "c.png"});
+  ASSERT_TRUE(engine::move_document(engine, 2, 0).has_value());
+  expect_documents(engine, ui::build_menu_model(engine), {"c.png", "a.png", "b.png"});
+  // The ids are positions, so "b.png" takes over the id of the document closed before it.
+  ASSERT_TRUE(engine::close_document(engine, 1).has_value());
+  expect_documents(engine, ui::build_menu_model(engine), {"c.png", "b.png"});
+  ASSERT_TRUE(engine::close_document(engine, 1).has_value());
+  ASSERT_TRUE(engine::close_document(engine, 0).has_value());
+  expect_documents(engine, ui::build_menu_model(engine), {});
+}
+
+TEST(MenuModel, ModeMarksFollowEachModeAndDepth) {
+  const auto mark = [](bool on) {
+    return on ? ui::MenuCheck::Checked : ui::MenuCheck::Unchecked;
+  };
+  for (const auto mode : color::all_color_modes) {
+    engine::Engine engine = menu_engine();
+    open_as(engine, "mode.png", mode, color::SampleFormat::U8);
+    const auto model = ui::build_menu_model(engine);
+    EXPECT_EQ(entry_of(model, "image.mode.rgb")->checked, mark(mode == color::ColorMode::Rgb))
+        << color::name_of(mode);
+    EXPECT_EQ(entry_of(model, "image.mode.cmyk")->checked, mark(mode == color::ColorMode::Cmyk))
+        << color::name_of(mode);
+  }
+  for (const auto depth : color::all_sample_formats) {
+    engine::Engine engine = menu_engine();
+    open_as(engine, "depth.png", color::ColorMode::Rgb, depth);
+    const auto model = ui::build_menu_model(engine);
+    EXPECT_EQ(entry_of(model, "image.mode.bits8")->checked, mark(depth == color::SampleFormat::U8))
+        << color::name_of(depth);
+  }
+}
+
+TEST(MenuModel, AClippedLayerIsOfferedReleaseInPlaceOfCreate) {
+  engine::Engine engine = menu_engine();
+  auto document =
+      doc::new_document("clip.png", 8, 8, color::ColorMode::Rgb, color::SampleFormat::U8);
+  // Empty groups serve as layers here, since they need no pixels.
+  document.layers.push_back(doc::new_layer("base", doc::GroupContent{}));
+  document.layers.push_back(doc::new_layer("clipped", doc::GroupContent{}));
+  document.layers.back().clipped = true;
+  const auto base = document.layers.front().id;
+  const auto clipped = document.layers.back().id;
+  (void)engine::add_document(engine, std::move(document));
+  // The item is looked up by the text the user reads.
+  const auto offered = [&](std::string_view label) {
+    const auto model = ui::build_menu_model(engine);
+    return std::any_of(model.begin(), model.end(),
+                       [&](const ui::MenuEntry &entry) { return entry.label == label; });
+  };
+  ASSERT_TRUE(engine::select_layer(engine, base).has_value());
+  EXPECT_TRUE(offered("Create Clipping Mask"));
+  EXPECT_FALSE(offered("Release Clipping Mask"));
+  ASSERT_TRUE(engine::select_layer(engine, clipped).has_value());
+  EXPECT_FALSE(offered("Create Clipping Mask"));
+  EXPECT_TRUE(offered("Release Clipping Mask"));
 }
 
 TEST(MenuModel, PreferencesHideItemsColourThemAndNameTheQuickExport) {
